The palette test pins names and channel values in hand-written rows, but nothing checks that those rows match the colours the program lists. A new colour could be added, the listing expectations updated, and its names and channels left unpinned with every test still passing. Nine of the ten colours also spell the same three channels twice, which hides that graphite alone depends on the appearance. The tests should fail when the pinned palette and the listed colours differ in number or order. Every display name, not just "Blue", should be confirmed as unreadable as a stored name.

The expected palette currently exists only as ten `QTest::newRow` calls inside `palette_data()`. Each row holds the colour, the stored name, the display name and two lists of three channels. `palette()` then runs once per row and compares those expectations with `SpaceColors`. That works well for a colour that has a row, but it says nothing about a colour that has none, because a data-driven test can only check the rows it is given.

`listingOrder()` looks at the other side, the list from `SpaceColors::all()`. It checks that the size is 10, that the first colour is graphite, that the last is teal, and that each enum value equals its index. None of these checks refers to the rows in `palette_data()`, so the two descriptions of the palette can drift apart without any test noticing.

Suppose someone adds an eleventh colour after teal, with enum value 10. `listingOrder()` fails at first, because the size is 11 and the last colour is no longer teal. The natural repair is to correct those two expectations, and the loop is already satisfied because index 10 holds value 10. At that point everything passes, although no row mentions the new colour. A misspelt stored name or a wrong channel would get through, and the stored name matters most because it is what files contain.

The cure is to give both tests the same expectation. I move the rows into a file-level array, `expectedPalette`, whose entries carry the same five facts as the present columns. `palette_data()` then makes one row per entry, and `listingOrder()` compares the array with `SpaceColors::all()`. With the eleventh colour and its corrected size and last entry, the new size comparison sets 11 against 10 and fails until someone adds an entry. Once the entry exists, `palette()` checks its names and channels without further work.

An alternative is to have `palette_data()` loop over `SpaceColors::all()` and look up the expectation for each colour. That would need a lookup and a decision about what to do when it finds nothing, and a colour missing from `all()` itself would silently lose its row. Keeping the expectations independent and comparing them with the list catches a gap on either side. I also don't want to build any expected value from the functions under test, since a test that asks the program for its own answer proves nothing.

A size check alone is not enough, because two lists of ten can still hold different colours or a different order. So the loop in `listingOrder()` also compares `all[i]` with the colour of entry `i`. The size comparison has to come before the loop: a failed `QCOMPARE` returns from the test function, so the loop never indexes beyond the array. The literal 10, the graphite and teal checks and the enum value check all stay, because they pin facts that the array comparison alone would allow to change together with the array.

The rows have a second weakness. Blue is written as 0.36, 0.56, 0.98 for light and then again as 0.36, 0.56, 0.98 for dark, and eight other colours repeat themselves in the same way. Only graphite really has two sets of channels, and that is also the rule the palette's interface states. A small `constexpr` helper, `fixedColor`, takes the channels once and uses them for both appearances. The blue row still receives the same two lists as today, but graphite now stands out as the only entry written with both sets, and a typing slip can no longer make a fixed colour differ between appearances.

In the array I store the channels as `Rgb`, because it is a plain aggregate that can be `constexpr`, whereas a static array holding `QList<double>` would need construction at run time. The test columns stay `QList<double>`, though. Comparing two `Rgb` values directly would only say that they differ, while a list comparison reports the index at which they do. A helper, `channels`, does the conversion both for the rows and for the actual colours in `palette()`. It also removes the need for the extra parentheses that currently protect the braces from the macro, along with the comment explaining them.

The check on display names is also narrower than its intent. `listingOrder()` asks `fromName` for `u"Blue"` and expects no colour, because stored names are matched by case. Only one of the ten display names is tried. If `fromName` wrongly took "Teal" as another spelling of teal, today's tests would pass, since the teal row only asks for "teal" and the single negative check only asks for "Blue". The interface promises a colour only when the stored form is exactly the given name, so the same expectation holds for every display name.

I therefore move that check into `palette()`, where the display name is already fetched for each colour. The blue row still asks for "Blue" and expects nothing, so the existing check survives, and the teal row now asks for "Teal" and would fail in the case above. It belongs beside the `name()` and `fromName()` comparisons anyway, since it concerns names and not the listing order.

What the finished tests should pin down is the agreement between the expected palette and the listing in count and order, plus the per-colour facts that are pinned today. The row tags stay the stored names, so running a single row such as "graphite" by name still works. The streamed names remain `const char *` values going into `QString` columns, just as the literals do now, so the column types need no change.

The only new include is `<iterator>`, for `std::size`. I cast its result to `qsizetype` so that both sides of the `QCOMPARE` have the same type as `all.size()`. Nothing in the program has to change, because the stored names, display names and channels are carried over value for value. The check of the always-dark panel against `d` also stays in place, so I keep the local `l` and `d` values in `palette()`.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 using SpaceColors::Appearance;
@@ -11,6 +12,45 @@
 
 // Lets appearanceOf_data() use Rgb as a column type.
 Q_DECLARE_METATYPE(SpaceColors::Rgb)
+
+namespace {
+// What is expected of one colour: the name kept in files, the name shown, and red, green and blue
+// from 0 to 1 for each appearance.
+struct Expected {
+    SpaceColor color;
+    const char *stored;
+    const char *display;
+    Rgb light;
+    Rgb dark;
+};
+
+// A colour that does not depend on the appearance, so its channels are written only once.
+constexpr Expected fixedColor(SpaceColor color, const char *stored, const char *display,
+                              const Rgb &rgb)
+{
+    return {color, stored, display, rgb, rgb};
+}
+
+// Pins the whole palette, in listing order. Graphite alone differs between the two appearances.
+constexpr Expected expectedPalette[] = {
+    {SpaceColor::graphite, "graphite", "Graphite", {0.54, 0.56, 0.60}, {0.72, 0.74, 0.78}},
+    fixedColor(SpaceColor::blue, "blue", "Blue", {0.36, 0.56, 0.98}),
+    fixedColor(SpaceColor::indigo, "indigo", "Indigo", {0.48, 0.47, 0.90}),
+    fixedColor(SpaceColor::violet, "violet", "Violet", {0.70, 0.50, 0.93}),
+    fixedColor(SpaceColor::pink, "pink", "Pink", {0.94, 0.49, 0.68}),
+    fixedColor(SpaceColor::red, "red", "Red", {0.92, 0.39, 0.42}),
+    fixedColor(SpaceColor::orange, "orange", "Orange", {0.98, 0.59, 0.39}),
+    fixedColor(SpaceColor::yellow, "yellow", "Yellow", {0.94, 0.77, 0.35}),
+    fixedColor(SpaceColor::green, "green", "Green", {0.40, 0.77, 0.60}),
+    fixedColor(SpaceColor::teal, "teal", "Teal", {0.35, 0.75, 0.78}),
+};
+
+// Red, green and blue as a list, so that QCOMPARE reports the index of a channel that differs.
+QList<double> channels(const Rgb &color)
+{
+    return {color.r, color.g, color.b};
+}
+} // namespace
 
 class TestSpaceColor : public QObject {
     Q_OBJECT
@@ -23,9 +63,7 @@
     void appearanceOf();
 };
 
-// Pins the whole palette: the name kept in files, the name shown, and red, green and blue from 0
-// to 1 for each appearance. Graphite alone differs between the two, going from 0.54, 0.56, 0.60 in
-// light to 0.72, 0.74, 0.78 in dark.
+// One row for each entry of expectedPalette; listingOrder() checks that no listed colour lacks one.
 void TestSpaceColor::palette_data()
 {
     QTest::addColumn<SpaceColor>("color");
@@ -34,27 +72,10 @@
     QTest::addColumn<QList<double>>("light");
     QTest::addColumn<QList<double>>("dark");
 
-    using L = QList<double>;
-    QTest::newRow("graphite") << SpaceColor::graphite << "graphite"
-                              << "Graphite" << L{0.54, 0.56, 0.60} << L{0.72, 0.74, 0.78};
-    QTest::newRow("blue") << SpaceColor::blue << "blue"
-                          << "Blue" << L{0.36, 0.56, 0.98} << L{0.36, 0.56, 0.98};
-    QTest::newRow("indigo") << SpaceColor::indigo << "indigo"
-                            << "Indigo" << L{0.48, 0.47, 0.90} << L{0.48, 0.47, 0.90};
-    QTest::newRow("violet") << SpaceColor::violet << "violet"
-                            << "Violet" << L{0.70, 0.50, 0.93} << L{0.70, 0.50, 0.93};
-    QTest::newRow("pink") << SpaceColor::pink << "pink"
-                          << "Pink" << L{0.94, 0.49, 0.68} << L{0.94, 0.49, 0.68};
-    QTest::newRow("red") << SpaceColor::red << "red"
-                         << "Red" << L{0.92, 0.39, 0.42} << L{0.92, 0.39, 0.42};
-    QTest::newRow("orange") << SpaceColor::orange << "orange"
-                            << "Orange" << L{0.98, 0.59, 0.39} << L{0.98, 0.59, 0.39};
-    QTest::newRow("yellow") << SpaceColor::yellow << "yellow"
-                            << "Yellow" << L{0.94, 0.77, 0.35} << L{0.94, 0.77, 0.35};
-    QTest::newRow("green") << SpaceColor::green << "green"
-                           << "Green" << L{0.40, 0.77, 0.60} << L{0.40, 0.77, 0.60};
-    QTest::newRow("teal") << SpaceColor::teal << "teal"
-                          << "Teal" << L{0.35, 0.75, 0.78} << L{0.35, 0.75, 0.78};
+    for (const Expected &entry : expectedPalette) {
+        QTest::newRow(entry.stored) << entry.color << entry.stored << entry.display
+                                    << channels(entry.light) << channels(entry.dark);
+    }
 }
 
 void TestSpaceColor::palette()
@@ -70,12 +91,12 @@
     QCOMPARE(SpaceColors::name(color), stored);
     QCOMPARE(SpaceColors::fromName(stored), color);
     QCOMPARE(SpaceColors::displayName(color), display);
+    // Stored names are matched by case, so the display name gives no colour.
+    QVERIFY(!SpaceColors::fromName(display));
     const Rgb l = SpaceColors::rgb(color, Appearance::light);
     const Rgb d = SpaceColors::rgb(color, Appearance::dark);
-    // The extra parentheses keep the commas inside the braces from being taken for separators
-    // between macro arguments.
-    QCOMPARE((QList<double>{l.r, l.g, l.b}), light);
-    QCOMPARE((QList<double>{d.r, d.g, d.b}), dark);
+    QCOMPARE(channels(l), light);
+    QCOMPARE(channels(d), dark);
     // The panel is always dark.
     QCOMPARE(SpaceColors::rgb(color, SpaceColors::panelAppearance), d);
 }
@@ -84,15 +105,16 @@
 {
     const QList<SpaceColor> &all = SpaceColors::all();
     QCOMPARE(all.size(), 10);
+    QCOMPARE(all.size(), static_cast<qsizetype>(std::size(expectedPalette)));
     QCOMPARE(all.first(), SpaceColor::graphite);
     QCOMPARE(all.last(), SpaceColor::teal);
     // A colour's enum value has to equal its place in the list, from graphite at 0 to teal at 9.
     // roundTrip() in tst_snapshotcodec.cpp also computes with these values, so a new colour shifts
     // them if put in the middle.
-    for (qsizetype i = 0; i < all.size(); ++i)
+    for (qsizetype i = 0; i < all.size(); ++i) {
         QCOMPARE(static_cast<qsizetype>(all[i]), i);
-    // "Blue" is the display name. Stored names are matched by case, so it gives no colour.
-    QVERIFY(!SpaceColors::fromName(u"Blue"));
+        QCOMPARE(all[i], expectedPalette[i].color);
+    }
 }
 
 void TestSpaceColor::appearanceOf_data()
